When a test program cannot be started, the result of Finish() is blank: exit code -1, no output, no error text. A mistyped path, a file without execute permission and a process out of descriptors all look alike, and the exit code is also the one that a program killed by a signal gets. If the pipes cannot be made or the spawn fails, the result's error output should name the program, the call that failed and the system's reason. The exit code and the other fields stay as they are, and a program that does start gives the same results as today.

A Program can fail to start at three points in its constructor: the first pipe2 call, the second pipe2 call and posix_spawn. In the first two cases the constructor simply returns, and in the third it sets pid_ to -1. The cause is known at each of these points, in errno after pipe2 and in the return value of posix_spawn, but the present code only compares with zero and drops the value.

Finish() then sees that pid_ is not positive and returns a default Result. Its exitCode is -1, which is also what a program killed by a signal gets, and its err is empty. Tests commonly go straight from construction to the result through RunProgram, so that blank Result is probably all that a failing test has to print. Someone reading the test output has to work out by hand whether the path was wrong, the file was not executable or the process had run out of descriptors.

I want the reason to travel in the error output, because Result already has that field and a program that never ran has no error text of its own to mix with it. A separate field or accessor would be cleaner in theory, but it would change the class's interface, and each test would have to learn to print it. Throwing from the constructor is worse, since a failed start is a state that the class already supports through pid_ being -1. Writing to the test process's own stderr would detach the reason from the result it explains.

The message is built in one small lambda in the constructor, which stores it in err_. It contains argv[0], the name of the failing call and the strerror text. Two details about the error number matter. posix_spawn returns it directly and need not set errno, so I have to keep the return value instead of reading errno afterwards. After the second pipe2 fails, the two ends of the first pipe are closed, and close() may overwrite errno, so the reason has to be recorded before those calls.

Take a Program for /no/such/cli, where posix_spawn returns ENOENT. Today Finish() gives exitCode -1 and an empty err. With the new code exitCode is still -1, and err is "cannot start /no/such/cli: posix_spawn: No such file or directory" followed by a newline. If the first pipe2 fails with EMFILE instead, err is equally empty today and will read "cannot start /no/such/cli: pipe2: Too many open files", again with a newline. The call name is worth including because it separates a problem with the program from a problem with the test process.

Finish() needs care because its early return serves two situations: a failed start and a second call after a completed run. In the second situation the result must stay empty. The normal path moves err_ into the result, and the standard only promises that a moved-from string is valid, not that it is empty. Now that the early return reads err_, I clear it explicitly after the move. In the early return I copy err_ instead of moving it, so asking twice after a failed start gives the same reason both times.

Nothing else in the Result changes. On the early return exitCode, timedOut, out and took keep their defaults. A program that starts never reaches the lambda, so its err holds only what was read from its pipe. The comment at the head of the code describes what pid_ being -1 means, and it should now also say where the reason for a failed start is kept. The strerror text can depend on the locale and the C library, so it is meant for people to read.

A test should start a path that does not exist and check that exitCode is -1, that timedOut is false, and that err contains the path and "posix_spawn". It should call Finish() a second time and expect the same err. Another test should run a program that writes to its error output, call Finish() twice, and check that the second result has an empty err. The pipe2 failures are harder to provoke, but lowering the descriptor limit around the constructor would probably do it.

@@ -3,7 +3,8 @@
  * both streams and the exit status. WaitForOutput() and Finish() both read through ReadUntil(),
  * which appends to out_ and err_, so text seen while waiting is still in the final result. pid_
  * carries the state: it is positive while a child is there to collect, and -1 after a failed start
- * or after Finish(), when signals and waits do nothing.
+ * or after Finish(), when signals and waits do nothing. After a failed start err_ holds the
+ * reason, which Finish() gives in place of the error output that the program never wrote.
  */
 #include "support/program.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -58,13 +61,21 @@
 Program::Program(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   int out[2];
   int err[2];
+  // A program that never ran has no error output of its own, so the reason goes there and a test
+  // that prints its result shows it. `call` is the call that failed, `error` its errno value.
+  const auto startFailed = [this, &argv](const char* call, int error) {
+    err_ = "cannot start " + argv[0] + ": " + call + ": " + std::strerror(error) + "\n";
+  };
   // Close-on-exec keeps the pipe ends themselves out of spawned programs; the copies dup2 makes
   // for the child do not carry the flag. A write end held by some other child would keep the
   // output from ending.
   if (pipe2(out, O_CLOEXEC) != 0) {
+    startFailed("pipe2", errno);
     return;
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Before the close() calls, which may set errno themselves.
+    startFailed("pipe2", errno);
     close(out[0]);
     close(out[1]);
     return;
@@ -105,9 +116,12 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   started_ = Clock::now();
-  if (posix_spawn(&pid_, args[0].c_str(), &actions, &attributes, argPointers.data(),
-                  envPointers.data()) != 0) {
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError = posix_spawn(&pid_, args[0].c_str(), &actions, &attributes,
+                                     argPointers.data(), envPointers.data());
+  if (spawnError != 0) {
     pid_ = -1;
+    startFailed("posix_spawn", spawnError);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -177,6 +191,9 @@
 Program::Result Program::Finish(std::chrono::milliseconds limit) {
   Result result;
   if (pid_ <= 0) {
+    // The reason after a failed start, empty after an earlier Finish(). It is copied, so that a
+    // second call gives the reason again.
+    result.err = err_;
     return result;
   }
   const auto deadline = Clock::now() + limit;
@@ -185,6 +202,8 @@
   ReadUntil(deadline, [] { return false; });
   result.out = std::move(out_);
   result.err = std::move(err_);
+  // A moved-from string need not be empty, and a later Finish() reads err_ again.
+  err_.clear();
   result.exitCode = Reap(pid_, deadline, result.timedOut);
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
   pid_ = -1;
